Selecting a de-embedding segment and pressing Add again without typing anything can change the segment, because the fields hold values rounded to six decimals and the page stores what it reads back from them. Switching between L and C and Z0, Vp and Er, or the loss units loses precision in the same way, and small losses suffer most. While the fields still show the selected segment, switching units and updating should work from its stored values. An edited field should count as typed, range checks should stay as they are, and an update should keep the list selection.

The page stores a segment as length, Z0, Vp and a loss in ohms, but the fields may show L and C, Er, or a loss in dB or Nepers. showSelected converts the stored values for display, and readInto converts the field contents back. Each conversion is sound by itself. The trouble is the text in between, which has six decimals, so what readInto gets is a rounded copy of what showSelected started from.

Take a segment with Z0 50 and Vp 1, shown as L and C. L is 50 / 3e10 x 1e9, which the field holds as 1.666667, and C is held as 0.666667. If the user presses Add with the name unchanged, readInto takes Z0 from fieldZ0, which gives about 49.9999925, and writes that over the stored 50. Nobody typed anything, yet the segment has changed.

Loss is worse, because its converted values are small. A loss of 0.01234 Ohms on a 50 Ohm line is 0.0001234 Nepers, since Ohms are 2 x Z0 x Nepers. The field shows 0.000123. changeLossUnit then converts that field value back to Ohms and shows 0.0123, so one switch to Nepers and back drops a digit the user can see. A loss of 0.00004 Ohms shows as zero in Nepers and comes back as zero.

The root cause is that readInto and the three unit handlers treat the field as the only source of a value, although the selected segment usually still holds the exact one. So the question to ask of each field is whether it still shows what the selected segment would show in the units the field is in. If it does, the stored value is the right reading. If it does not, the user has typed something and the field counts, as today.

I prefer this comparison to remembering exact values beside the fields. A remembered value needs somewhere to live and has to be discarded at every keystroke, or it goes stale. The comparison needs no state beyond the list selection and the lastZSel_, lastVpSel_ and lastLossSel_ members, which already record the units the fields are in. It also fails safely: if the selected row is not the one the fields were filled from, a match still means that the two agree to the displayed precision.

Showing more decimals is the other obvious idea, but it only moves the rounding further out and would probably collide with what the numeric edits accept. Comparing formatted texts would also work, but comparing numbers is simpler. A field matches when it differs from the expected value by no more than half a unit of the sixth decimal, plus a small margin for the arithmetic. A NaN never matches, and neither does a stored value too large for the field, so both fall back to the field reading.

To ask the question in one place, the display conversion moves out of showSelected into shownValues, which turns stored parameters and a set of units into the numbers for the fields. keptValues calls it and returns an optional for length, Z0, Vp and loss, each filled only when its field still matches. The callers then use value_or with the reading they take today. Display and comparison therefore cannot drift apart.

Z0 needs care in L and C entry, where it comes from two fields. It counts as kept only if both L and C match. If the user edits C, Z0 is worked out from both fields as before. With Z0 entry, field B is hidden and may hold an old number, so it is ignored there.

Loss depends on Z0 as well. An untouched value in dB stands for a different number of Ohms once the user has changed Z0, so keeping the stored Ohms would be wrong. For that reason keptValues returns the stored loss only when the unit is Ohms or Z0 is itself kept. Otherwise the field is converted with the Z0 that applies.

The range checks in readInto must go on looking at the field readings. Stored values are floats, and the float nearest to a limit can lie just outside it, so checking the stored value could refuse a segment that the page accepts today. The checks therefore run first and unchanged, and the kept values replace the readings only when the parameters are written. The sign of the length is still dropped, including for a kept length. Because keptValues returns copies, it does not matter that the segment being written is often the selected one.

In changeImpedanceEntry both Z0 and the velocity can be kept, independently of each other. If the user has typed a new Vp while Z0 is untouched, L and C come from the stored Z0 and the typed Vp. Those L and C no longer match what the stored segment would show, so a later switch back reads the two fields, as it does now. I accept that, because the user is editing the segment at that point. OnInitDialog also calls this handler, probably with no row selected, and then every optional is empty and the result is today's.

changeLossUnit keeps its direct conversion for a typed value. Sending everything through Ohms would look tidier, but a dB value on a line whose Z0 field is still 0 could then turn into 0 on the way to Nepers. Only a kept loss starts from Ohms, because that is how it is stored.

An in-place update deletes the row and inserts it again, which probably loses the selection. After that the page would no longer know which segment the fields belong to, and a second unit switch would round again. So addOrUpdate notes the selected row beforehand and restores it. Users will notice that the row stays selected after an update, which also means that Remove acts on it straight away. Selecting from code sends no notification, so the fields are not refilled.

Tests should select a segment with Z0 50 and Vp 1 in L and C entry, press Add, and expect Z0 to be exactly 50. A second case should switch a loss of 0.01234 Ohms to Nepers and back and expect 0.012340 in the field, then update in Nepers and expect the stored float unchanged. Others should type a new C, or a new Z0 with the loss in dB, and expect the converted field values. One should update the selected row and check that it is still selected, and one should switch units with nothing selected and expect today's numbers.

@@ -4,13 +4,16 @@
  * workList_, which the handlers change; apply copies that back, passes the user's segments to the
  * configuration and saves. Segments are kept as length, Z0, Vp and loss in ohms, while the fields
  * may show L and C, Er or other loss units. The last...Sel_ members remember which unit the fields
- * are still in when a combo box has already moved on.
+ * are still in when a combo box has already moved on. The fields round to six decimals, so a field
+ * that still shows the value of the segment selected in the list is read as that stored value and
+ * not as its rounded text (keptValues).
  */
 #include "qtx2gui/source/ui/pagesdialogs/CDeembedPage.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "qtx/source/ComponentInfoObj.h"
 #include "qtx/source/StdCfgObj.h"
@@ -64,6 +67,86 @@
     for (const char* t : texts)
         combo->AddString(t);
     combo->SetCurSel(select);
+}
+
+// The most by which a field's six decimals round a value: half a unit of the last one, with a little
+// more for the arithmetic.
+constexpr double FIELD_ROUNDING = 0.5001e-6;
+
+// The units of the fields, as row numbers of the three combo boxes.
+struct EntryUnits {
+    int impedance;
+    int velocity;
+    int loss;
+};
+
+// The numbers the fields show for a segment. With Z0 entry field B is hidden and b stays 0.
+struct ShownValues {
+    double length = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double velocity = 0.0;
+    double loss = 0.0;
+};
+
+// The values of a segment that the fields still show, in stored units. Empty where the field shows
+// something else.
+struct KeptValues {
+    std::optional<double> length;
+    std::optional<double> z0;
+    std::optional<double> vp;
+    std::optional<double> loss;
+};
+
+ShownValues shownValues(const DeeSegParams& p, const EntryUnits& units)
+{
+    ShownValues shown;
+    shown.length = p.Len;
+    if (units.impedance == e_entryZ0) {
+        shown.a = p.Z0;
+    } else {
+        const double u = deembed::velocityFromVp(p.Vp);
+        shown.a = deembed::lFromZ0(p.Z0, u);
+        shown.b = deembed::cFromZ0(p.Z0, u);
+    }
+    shown.velocity = units.velocity == e_velEr ? deembed::erFromVp(p.Vp) : p.Vp;
+    // Uses the segment's own Z0 and not the fields, whose values are rounded for display.
+    shown.loss = deembed::convertLoss(p.Loss, deembed::e_lossOhms, units.loss, p.Z0);
+    return shown;
+}
+
+// False for a value that is not a number, and for one too large for the field to show.
+bool shows(double field, double v)
+{
+    return std::fabs(field - v) <= FIELD_ROUNDING;
+}
+
+int selectedRow(const CWnd* page)
+{
+    return static_cast<CListBox*>(page->GetDlgItem(IDC_LIST))->GetCurSel();
+}
+
+// Compares the fields, read through field(id) and holding the given units, with what they would show
+// for the segment. Without a segment nothing is kept.
+template <typename ReadField>
+KeptValues keptValues(const DeeSegment* seg, const EntryUnits& units, ReadField field)
+{
+    KeptValues kept;
+    if (seg == nullptr)
+        return kept;
+    const DeeSegParams& p = *seg->getParams();
+    const ShownValues shown = shownValues(p, units);
+    if (shows(field(IDC_LENGTH), shown.length))
+        kept.length = p.Len;
+    // L and C give Z0 together, so a change of either one counts as a new Z0.
+    if (shows(field(IDC_A), shown.a) && (units.impedance == e_entryZ0 || shows(field(IDC_B), shown.b)))
+        kept.z0 = p.Z0;
+    if (shows(field(IDC_VELOCITY), shown.velocity))
+        kept.vp = p.Vp;
+    // In dB or Nepers the same number stands for other ohms once Z0 has changed.
+    if (shows(field(IDC_LOSS), shown.loss) && (units.loss == deembed::e_lossOhms || kept.z0))
+        kept.loss = p.Loss;
+    return kept;
 }
 
 }  // namespace
@@ -299,6 +382,8 @@
         return refuse(refusal, IDC_LENGTH);
     const double vp =
         selection(IDC_V_ENTRY) == e_velEr ? deembed::vpFromEr(value(IDC_VELOCITY)) : value(IDC_VELOCITY);
+    // The ranges are checked on the fields and not on the stored values they may stand for, as the
+    // float of a limit can lie just outside it.
     const double z0 = fieldZ0();
     // With L and C entered, Z0 comes from both fields, and the focus goes to the first of them.
     if (const std::string refusal = DEEMBED_Z0.refusal(z0); !refusal.empty())
@@ -306,14 +391,21 @@
     if (const std::string refusal = DEEMBED_VP.refusal(vp); !refusal.empty())
         return refuse(refusal, IDC_VELOCITY);
     seg.setName(name);
+    // What the fields still show of the selected segment is stored unrounded. These are copies, so
+    // seg may be the selected segment itself.
+    const KeptValues kept = keptValues(
+        workList_.get(selectedRow(this)),
+        {selection(IDC_Z_ENTRY), selection(IDC_V_ENTRY), selection(IDC_LOSS_UNIT)},
+        [this](int id) { return value(id); });
+    const double storedZ0 = kept.z0.value_or(z0);
     // Resv has no field on the page and keeps the value it had.
     DeeSegParams* p = seg.getParams();
-    p->Len = static_cast<float>(len);
-    p->Vp = static_cast<float>(vp);
-    p->Z0 = static_cast<float>(z0);
+    p->Len = static_cast<float>(std::fabs(kept.length.value_or(len)));
+    p->Vp = static_cast<float>(kept.vp.value_or(vp));
+    p->Z0 = static_cast<float>(storedZ0);
     // Stored in ohms whatever unit is selected; the conversion needs the Z0 just worked out.
-    p->Loss = static_cast<float>(
-        deembed::convertLoss(value(IDC_LOSS), selection(IDC_LOSS_UNIT), deembed::e_lossOhms, z0));
+    p->Loss = static_cast<float>(kept.loss.value_or(deembed::convertLoss(
+        value(IDC_LOSS), selection(IDC_LOSS_UNIT), deembed::e_lossOhms, storedZ0)));
     return true;
 }
 
@@ -334,9 +426,12 @@
             // too, or the entry would go on to be added as a second segment of that name.
             if (readInto(*seg, name)) {
                 auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST));
+                const int selected = list->GetCurSel();
                 // The row is replaced at the same place, which keeps rows and list indexes equal.
                 list->DeleteString(i);
                 list->InsertString(i, segmentLine(*seg));
+                // Selected again, so that the fields still belong to a segment of the list.
+                list->SetCurSel(selected);
                 refreshStateText();
                 setModified(TRUE);
             }
@@ -387,19 +482,16 @@
     const DeeSegment* seg = workList_.get(index);
     if (seg == nullptr)
         return;
-    const DeeSegParams* p = seg->getParams();
+    const EntryUnits units{selection(IDC_Z_ENTRY), selection(IDC_V_ENTRY), selection(IDC_LOSS_UNIT)};
+    const ShownValues shown = shownValues(*seg->getParams(), units);
     SetDlgItemText(IDC_NAME, seg->getName());
-    show(IDC_LENGTH, p->Len);
-    const double u = deembed::velocityFromVp(p->Vp);
-    if (selection(IDC_Z_ENTRY) == e_entryZ0) {
-        show(IDC_A, p->Z0);
-    } else {
-        show(IDC_A, deembed::lFromZ0(p->Z0, u));
-        show(IDC_B, deembed::cFromZ0(p->Z0, u));
-    }
-    show(IDC_VELOCITY, selection(IDC_V_ENTRY) == e_velEr ? deembed::erFromVp(p->Vp) : p->Vp);
-    // Uses the segment's own Z0 and not the fields, whose values are rounded for display.
-    show(IDC_LOSS, deembed::convertLoss(p->Loss, deembed::e_lossOhms, selection(IDC_LOSS_UNIT), p->Z0));
+    show(IDC_LENGTH, shown.length);
+    show(IDC_A, shown.a);
+    // With Z0 entry field B is hidden and left as it is.
+    if (units.impedance != e_entryZ0)
+        show(IDC_B, shown.b);
+    show(IDC_VELOCITY, shown.velocity);
+    show(IDC_LOSS, shown.loss);
 }
 
 void CDeembedPage::changeDirection()
@@ -423,16 +515,22 @@
     const int sel = selection(IDC_Z_ENTRY);
     if (sel == lastZSel_)
         return;
-    // L and C depend on the velocity as well as on Z0, so the velocity field is read first,
-    // through Vp if it holds Er.
-    const double u = selection(IDC_V_ENTRY) == e_velEr
-                         ? deembed::velocityFromVp(deembed::vpFromEr(value(IDC_VELOCITY)))
-                         : deembed::velocityFromVp(value(IDC_VELOCITY));
-    if (sel == e_entryLC) {
-        for (int id : {IDC_B, IDC_B_LABEL, IDC_B_UNIT})
-            GetDlgItem(id)->ShowWindow(SW_SHOW);
-        // Read before field A is overwritten with L, because C is worked out from the same Z0.
-        const double z = value(IDC_A);
+    const bool toLC = sel == e_entryLC;
+    // All fields are read before any is overwritten, in the units they still hold. Values of the
+    // selected segment that they still show are taken from the segment.
+    const KeptValues kept =
+        keptValues(workList_.get(selectedRow(this)), {lastZSel_, lastVpSel_, lastLossSel_},
+                   [this](int id) { return value(id); });
+    const double z =
+        kept.z0.value_or(toLC ? value(IDC_A) : deembed::z0FromLC(value(IDC_A), value(IDC_B)));
+    for (int id : {IDC_B, IDC_B_LABEL, IDC_B_UNIT})
+        GetDlgItem(id)->ShowWindow(toLC ? SW_SHOW : SW_HIDE);
+    if (toLC) {
+        // L and C depend on the velocity as well as on Z0; the field is read through Vp if it
+        // holds Er.
+        const double fieldVp =
+            selection(IDC_V_ENTRY) == e_velEr ? deembed::vpFromEr(value(IDC_VELOCITY)) : value(IDC_VELOCITY);
+        const double u = deembed::velocityFromVp(kept.vp.value_or(fieldVp));
         show(IDC_A, deembed::lFromZ0(z, u));
         SetDlgItemText(IDC_A_LABEL, "L/cm:");
         SetDlgItemText(IDC_A_UNIT, "nH");
@@ -440,10 +538,6 @@
         SetDlgItemText(IDC_B_LABEL, "C/cm:");
         SetDlgItemText(IDC_B_UNIT, "pF");
     } else {
-        // Both fields are read while they still hold L and C.
-        const double z = deembed::z0FromLC(value(IDC_A), value(IDC_B));
-        for (int id : {IDC_B, IDC_B_LABEL, IDC_B_UNIT})
-            GetDlgItem(id)->ShowWindow(SW_HIDE);
         show(IDC_A, z);
         SetDlgItemText(IDC_A_LABEL, "Z0:");
         SetDlgItemText(IDC_A_UNIT, "Ohms");
@@ -456,9 +550,14 @@
     const int sel = selection(IDC_V_ENTRY);
     if (sel == lastVpSel_)
         return;
+    const KeptValues kept =
+        keptValues(workList_.get(selectedRow(this)), {lastZSel_, lastVpSel_, lastLossSel_},
+                   [this](int id) { return value(id); });
+    // The field still holds the previous entry. Its value counts only if it no longer shows the
+    // selected segment's Vp.
     const double v = value(IDC_VELOCITY);
-    // With two entries, a change to Er means the field still holds Vp, and the other way round.
-    show(IDC_VELOCITY, sel == e_velEr ? deembed::erFromVp(v) : deembed::vpFromEr(v));
+    const double vp = kept.vp.value_or(lastVpSel_ == e_velEr ? deembed::vpFromEr(v) : v);
+    show(IDC_VELOCITY, sel == e_velEr ? deembed::erFromVp(vp) : vp);
     lastVpSel_ = sel;
 }
 
@@ -467,9 +566,17 @@
     const int sel = selection(IDC_LOSS_UNIT);
     if (sel == lastLossSel_)
         return;
-    // The number is still in the previous unit, which only lastLossSel_ knows, as the combo box
-    // already shows the new one.
-    show(IDC_LOSS, deembed::convertLoss(value(IDC_LOSS), lastLossSel_, sel, fieldZ0()));
+    const KeptValues kept =
+        keptValues(workList_.get(selectedRow(this)), {lastZSel_, lastVpSel_, lastLossSel_},
+                   [this](int id) { return value(id); });
+    const double z0 = kept.z0.value_or(fieldZ0());
+    // A loss the selected segment still accounts for starts from its stored ohms. Any other number
+    // is still in the previous unit, which only lastLossSel_ knows, as the combo box already shows
+    // the new one.
+    if (kept.loss)
+        show(IDC_LOSS, deembed::convertLoss(*kept.loss, deembed::e_lossOhms, sel, z0));
+    else
+        show(IDC_LOSS, deembed::convertLoss(value(IDC_LOSS), lastLossSel_, sel, z0));
     lastLossSel_ = sel;
 }
 
